When automatic capacitor choice finds no match for a Pi or Tee in the range searched, the result can still be a design using the typed capacitor from outside that range. Report a failure naming the range instead, because the user's tuner may not reach that value.

DesignWithBestCapacitor returns `best` if it has one, then `unbuyable`, and otherwise falls back to `Design(n, load, s)` with the settings as typed. The comment there expects that call to fail, and it speaks of 5 to 5000 pF. Neither is guaranteed. The range comes from `search`, and a tuner the user owns supplies its own `lo_pf` and `hi_pf`. The typed capacitor in `s` is never compared with those bounds, so it can lie outside them and still match the load. The caller then receives a successful design built on a capacitor that the search was told not to use.

Take a Pi with a range of 20 to 350 pF and a typed output capacitor of 500 pF, for a load that no tried value in the range matches but 500 pF does. At present the result is a `NetworkDesign` with `fixed_pf` at 500. With the check in place it is a `DesignFailure` reading "No output capacitor from 20.0 to 350.0 pF was found to match this load -- try another network." For a Tee the text says "series" instead of "output".

I still want to run the typed design first. If it fails, its own message explains more than a general one about the range, so that failure passes through unchanged. If it succeeds with a value inside the range, bounds included, the design is legitimate: the search tries a finite set of values and can step over a narrow match. Only a successful design whose `fixed_pf` is below `lo_pf` or above `hi_pf` becomes the new failure. Clamping the typed value into the range would design with a number nobody entered, and returning the range message every time would discard the more specific failures.

The new failure hides the page, so that figures from an earlier design do not stay beside the message. The default range follows the same rule, so a typed 8000 pF no longer gets through when nothing tried from 5 to 5000 pF matches. A test should pin down three cases where the search finds nothing: a typed value outside the range that matches, one inside it that matches, and one that fails by itself. It still has to be checked that the tuner window shows this failure sensibly for a user's own tuner.

@@ -226,6 +226,13 @@
 }
 
 namespace {
+
+// The text for a load that the typed capacitor matches, but no value tried in the searched range.
+std::string OutsideRangeText(Network n, const CapacitorSearch& search) {
+    return "No " + std::string(n == Network::Pi ? "output" : "series") + " capacitor from " +
+           Format(search.lo_pf, "#,##0.0") + " to " + Format(search.hi_pf, "#,##0.0 pF") +
+           " was found to match this load -- try another network.";
+}
 
 // What no design can take: refused before any element is designed.
 std::optional<DesignFailure> Refusal(Network n, const TunerLoad& load, const TunerSettings& s) {
@@ -338,8 +345,14 @@
     // narrowing, not the final bracket point.
     if (best) return *best;
     if (unbuyable) return *unbuyable;
-    // Nothing between 5 and 5000 pF matches: the failure of the value the user typed.
-    return Design(n, load, s);
+    // No value tried in the searched range matches. The value the user typed gives its own failure,
+    // or its design when it lies in the range (the scan can step over a narrow match); a design
+    // with a capacitor outside the range is no answer to this search.
+    DesignResult typed = Design(n, load, s);
+    const auto* d = std::get_if<NetworkDesign>(&typed);
+    if (d && (d->fixed_pf < search.lo_pf || d->fixed_pf > search.hi_pf))
+        return detail::Failure(n, OutsideRangeText(n, search), true);
+    return typed;
 }
 
 // The same refusals apply when one high-pass topology is forced.
